Weather after a check-in depends on the position service or the city search answering, if only with a failure. When one of them stays silent, no weather is asked for and the screens keep old weather or none. A fix that has led to no request within 20 seconds should ask for the default city's weather. A city found later should still get its own weather, but a later failure or empty search should not ask for the default city again. A weather refresh should have the same limit, and a stopped fix or an ended sign-in should ask nothing.

The weather request hangs at the end of a chain of signals. startLocating connects the location service and the geocoder to their handlers and then calls m_location->start(). From that point, the fix leads to a request only because one of the three handlers runs. Nothing in startLocating limits how long that may take.

The handlers deal well with answers that say no. If reverseGeoCode returns false, didUpdateUserLocation calls askWeather with an empty city, which stands for the default one. didFailToLocateUser does the same, and onGetReverseGeoCodeResult falls back to defaultCity() on an error or an empty city. The gap is silence: a search that is sent and never answered leads nowhere.

That case is realistic for the city search. ReverseGeocoder is meant to be derived from, for example by a geocoder that asks a web service, and its boolean return only says whether the search could be sent. A position source can probably stay silent too, for instance while a permission prompt waits for the user.

Take a geocoder that returns true and then emits nothing. Under the present lines, didUpdateUserLocation stops the service, logs "反geo检索发送成功" and returns, and this fix never calls askWeather. Under the new lines a timer of 20000 ms has been running since the fix started. When it times out, it calls askWeather(QString()), and the default city's weather is requested.

I use one deadline for the whole fix, not one for the position and another for the search. What the user misses is the weather, so the useful promise is about the time until the first request. didUpdateUserLocation therefore leaves the timer running while the search is out. While the fix is still wanted, it ends the wait only when reverseGeoCode returns false, because that is already the outcome of the fix.

Expiry must not cancel the fix. A slow position or a slow search can still bring the right city, and today such an answer is used however late it is. So the timeout handler leaves the service and the geocoder connected. If the city 北京 arrives 25 seconds after the start, the default city's weather is asked for at 20 seconds and that of 北京 at 25 seconds. ServerEngine describes its request road as keeping replies in order, so the second result should be the one that stays stored.

A late answer without a city is different. Suppose the search ends with error 1 at 25 seconds. The present lines ask for the default city once, at 25 seconds. With a deadline and nothing else, the same request would go at 20 and again at 25 seconds. settleFix prevents that: it stops the timer and answers true when a city was found or when the deadline has not already asked. All three places that fall back to the default city go through it.

I deliberately do not use the timer's isActive() as the test for "already asked". A timer is also inactive after an ordinary answer, and a geocoder that emits twice for one start has both results used today. Suppressing on inactivity would quietly drop the second one. A separate property, set only when the deadline itself asks, limits the suppression to the case that the deadline creates.

The timer and its flag need a place to live. Members would change the class declaration for something that only this source file uses. I make the timer a named child of the location service instead, which ties its lifetime to the right object: a new service gets a new deadline, and a replaced service takes its own along when it is deleted. The flag is a dynamic property on that timer. The cost is a findChild lookup on each use, which is negligible for something that happens a few times per fix.

Deletion alone is not enough in stop(), because the service goes through deleteLater and a timeout could still fire before the event loop deletes it. stop() therefore stops the timer explicitly before it lets the service go. An ended sign-in without a stop() is covered in the timeout handler, which calls fixStillWanted first and, when the answer is false, stops the pair without asking anything, as the other handlers do.

The order inside startLocating matters as well. The deadline is armed before m_location->start(). If it were armed afterwards, an answer sent from inside start() would settle the fix first, and the timer would then start for a fix that is already over and ask for the default city 20 seconds later.

locateAgain reuses the same service, so it has to arm the deadline again; otherwise a refresh could stall just as a check-in can. armDeadline clears the flag, so a refresh that fails asks for the default city even if the previous fix expired. If the timer is still running, it is left alone. Restarting it on every refresh broadcast would let frequent refreshes postpone the fallback indefinitely. Without a service, locateAgain still does nothing.

One consequence should be stated openly. If a check-in found a city and a later refresh stalls, the fallback asks for the default city's weather, and that can replace the weather of the city found before. The present code does the same when the refresh fails outright, so a silent failure now ends like a reported one. Keeping the last located city would be a separate decision about what the default city means.

A test should use a geocoder that accepts the search and stays silent, find the timer by its object name and shorten its interval instead of waiting 20 seconds. It should pin down one request for the default city at expiry, a second request when a city arrives afterwards, and no second request when error 1 or an empty city arrives afterwards. It should also check that stop() before expiry leaves no request, that a changed sign-in asks nothing, and that a refresh after an expired fix can fall back again.

@@ -1,7 +1,9 @@
 /*
  * Turns a check-in into stored weather in three asynchronous steps: position, city name, weather
  * request. startLocating connects a fresh location service and geocoder to the handlers, and each
- * path that is not dropped ends in askWeather. A handler tests the sender first and the sign-in
+ * path that is not dropped ends in askWeather. A deadline runs beside the first two steps: when
+ * they have led to no request in time, it asks for the default city's weather, and from then on
+ * only a city that is found asks again. A handler tests the sender first and the sign-in
  * second, because an answer may come after stop() or a restart. The mutex covers the default city
  * alone; the other members are used without a lock.
  */
@@ -16,6 +18,57 @@
 #include "data/DataLog.h"
 #include "data/HubSignIn.h"
 #include "data/SettingsKeys.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a fix, its city search included, may go without leading to a weather request.
+constexpr int kFixDeadlineMs = 20000;
+
+// The deadline is a child of the location service whose fixes it watches, so it goes with that
+// service; it is found there again by this name.
+const QString kDeadlineName = QStringLiteral("WeatherLocator.fixDeadline");
+
+// Set on the deadline once it has asked for the default city's weather in the present fix.
+constexpr char kDefaultAsked[] = "defaultCityAsked";
+
+QTimer *addDeadline(LocationService *location)
+{
+    auto *deadline = new QTimer(location);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kFixDeadlineMs);
+    return deadline;
+}
+
+QTimer *deadlineOf(LocationService *location)
+{
+    return location->findChild<QTimer *>(kDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// A fix starts. A deadline that is still running is left as it is, so that refreshes coming one
+// after another cannot put the default city's weather off for ever.
+void armDeadline(LocationService *location)
+{
+    QTimer *deadline = deadlineOf(location);
+    if (deadline->isActive())
+        return;
+    deadline->setProperty(kDefaultAsked, false);
+    deadline->start();
+}
+
+// A fix has its outcome, with or without a city: the wait ends. Answers whether weather is still
+// to be asked for: always for a city that was found, and for the default city unless the deadline
+// has asked for it already.
+bool settleFix(LocationService *location, bool cityFound)
+{
+    QTimer *deadline = deadlineOf(location);
+    deadline->stop();
+    return cityFound || !deadline->property(kDefaultAsked).toBool();
+}
+
+} // namespace
 
 WeatherLocator::WeatherLocator(DataEngine *hub, HubSignIn &signIn) : QObject(hub), m_hub(hub), m_signIn(signIn)
 {
@@ -52,8 +105,20 @@
     connect(m_location, &LocationService::didUpdateUserLocation, this, &WeatherLocator::didUpdateUserLocation);
     connect(m_location, &LocationService::didFailToLocateUser, this, &WeatherLocator::didFailToLocateUser);
     connect(m_geocoder, &ReverseGeocoder::onGetReverseGeoCodeResult, this, &WeatherLocator::onGetReverseGeoCodeResult);
-    // Started last: with the connections in place, an answer sent from inside start() still
-    // reaches its handler.
+    QTimer *deadline = addDeadline(m_location);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        if (!fixStillWanted("fix deadline")) {
+            stop();
+            return;
+        }
+        qCInfo(lcData) << "定位超时，使用默认城市";
+        // The pair stays connected: a city that is found later still gets its weather.
+        deadline->setProperty(kDefaultAsked, true);
+        askWeather(QString());
+    });
+    // Started last: with the connections in place and the deadline armed, an answer sent from
+    // inside start() still reaches its handler and ends the wait.
+    armDeadline(m_location);
     m_location->start();
 }
 
@@ -61,6 +126,9 @@
 {
     // What a replaced pair still sends is told apart by its sender, and dropped.
     if (m_location) {
+        // The deadline is deleted with the service, which is only later; until then it must not
+        // ask for anything.
+        deadlineOf(m_location)->stop();
         m_location->stop();
         // The handlers call stop() too, while this object may still be emitting the signal that
         // called them, so it must not be deleted on the spot. The cleared pointer makes later
@@ -91,11 +159,13 @@
         return;
     }
     m_location->stop(); // one fix per start
-    // A false return is taken as the end of the search: the empty city makes askWeather use the
-    // default one.
+    // The deadline runs on, since a search that was sent may stay without an answer. A false
+    // return is taken as the end of the search: the empty city makes askWeather use the default
+    // one.
     if (!m_geocoder->reverseGeoCode(latitude, longitude)) {
         qCInfo(lcData) << "反geo检索发送失败";
-        askWeather(QString());
+        if (settleFix(m_location, false))
+            askWeather(QString());
     } else {
         qCInfo(lcData) << "反geo检索发送成功";
     }
@@ -112,7 +182,8 @@
     }
     // The service is stopped but kept, so locateAgain can start it again.
     m_location->stop();
-    askWeather(QString());
+    if (settleFix(m_location, false))
+        askWeather(QString());
 }
 
 void WeatherLocator::onGetReverseGeoCodeResult(double latitude, double longitude, const QString &city, int error)
@@ -133,7 +204,10 @@
     }
     // An error outranks a city that came with it: error 1 with a city still asks for the default
     // city, as does error 0 with an empty one.
-    if (error != 0 || asked.isEmpty())
+    const bool cityFound = error == 0 && !asked.isEmpty();
+    if (!settleFix(m_location, cityFound))
+        return; // the deadline has asked for the default city already
+    if (!cityFound)
         asked = defaultCity();
     askWeather(asked);
 }
@@ -167,6 +241,9 @@
     qCInfo(lcData) << "接收重新定位消息";
     // The same service, geocoder and connections are used again, under the sign-in stamp
     // startLocating took; it is not renewed here.
-    if (m_location)
-        m_location->start(); // before the first check-in there is none
-}
+    if (!m_location)
+        return; // before the first check-in there is none
+    // The new fix has a deadline too, or what is left of the one still running.
+    armDeadline(m_location);
+    m_location->start();
+}
